In the dialog keyboard code, the rule for recognising a button of a certain kind is spelled out twice: once for push buttons in general and again in the search for the default button. The WM_COMMAND that Enter sends when there is no default button, and the one Esc sends, are also the same message written out twice, and the whole decision about Enter sits inside the key switch. State each rule once and make the switch easy to read, so that the copies cannot drift apart. What Enter and Esc do must stay exactly as it is.

The keyboard part of the dialog has two pieces of knowledge that each live in two places. `PushButton` checks that the control's procedure is `ButtonProcedure`, masks the style with `BS_TYPEMASK` and compares the result with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The loop in `DefaultButton` repeats the procedure check and the mask on one long line, this time comparing with `BS_DEFPUSHBUTTON` only. Anyone who changes how a button is recognised has to find both places.

The second pair is the WM_COMMAND message. When `DefaultButton` finds nothing, the `VK_RETURN` case sends the dialog a command built from `IDOK`, `BN_CLICKED` and the handle that `GetDlgItem` gives for `IDOK`. The `VK_ESCAPE` case builds the same message from `IDCANCEL`. In both, the id appears twice in one call, so a careless change could leave the `wParam` naming one control and the `lParam` carrying the handle of another. Taking the id as a single parameter rules that mistake out, so I give this message its own function, `SendCommand`.

For the button test I add `IsButtonOfKind`, which takes the control and one kind. `PushButton` becomes the disjunction of two calls to it, and the loop in `DefaultButton` makes one call. I considered a function that returns the masked kind instead, but it would need some extra value for a control that is not a button at all, because 0 is already `BS_PUSHBUTTON`. A yes-or-no question avoids that. The comparison also has to stay an equality on the masked value, since `BS_AUTOCHECKBOX` is 3 and shares its lowest bit with `BS_DEFPUSHBUTTON`, which is 1.

With `SendCommand` in place, the `VK_RETURN` case would still hold a local variable, its own braces and a two-way branch, while the Tab case above it is a single action followed by `return true`. I therefore move the Enter decision into `PressDefaultButton`, next to `DefaultButton`, which it depends on. The switch then has one line of action for each of the dialog's keys. I leave the `return true` statements in the switch, because they are what keeps these keys from falling through to the code after it.

Two values show that the button test is unchanged. A default push button with a tab stop has the low style bits 0x00010001; masking gives 1, so `PushButton` accepts it today, and the new version accepts it through its second call. An automatic check box with 0x00010003 masks to 3, which matches neither kind, so both versions reject it. A control with another procedure is rejected before its style is read, today by the early return and afterwards by the short circuit of `&&`. The only difference is that `PushButton` may now ask for the procedure and style twice, which is negligible for a key press.

The messages also keep their values. Enter in a dialog without a default button, with no push button focused, sends a `wParam` of 1, because `IDOK` is 1 and `BN_CLICKED` is 0; Esc sends 2 for `IDCANCEL`. If the dialog has no control with that id, `GetDlgItem` probably gives null, and the command still goes out with that value as its `lParam`, exactly as it does now. I say so in the comment on `SendCommand`, since the name alone could suggest that a button must exist.

The case most easily lost in moving the Enter code is a default button that exists but is disabled. Today the key is used up and nothing is sent: neither `BM_CLICK` nor the `IDOK` command. `PressDefaultButton` keeps the same order of tests, so a null button leads to the command, an enabled one gets the click, and a disabled one gets nothing. The comment on it spells this out, because treating a disabled button like a missing one would let the user confirm a dialog whose default button is disabled.

A test for this area should pin down Enter in four situations: a focused push button, a focused check box beside an enabled default button, a disabled default button, and no default button at all. It should also check that Esc delivers `IDCANCEL`. None of these expectations changes here. The new functions are local helpers, and `dialog.cpp` calls only `DialogInput`, whose signature and result stay as they are, so no other file has to follow.

@@ -35,10 +35,13 @@
   return nullptr;
 }
 
+// Whether the control is a button of that kind, one of the BS_ values BS_TYPEMASK covers.
+bool IsButtonOfKind(HWND control, DWORD kind) {
+  return ProcedureOf(control) == ButtonProcedure && (StyleOf(control) & BS_TYPEMASK) == kind;
+}
+
 bool PushButton(HWND control) {
-  if (ProcedureOf(control) != ButtonProcedure) return false;
-  const DWORD kind = StyleOf(control) & BS_TYPEMASK;
-  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+  return IsButtonOfKind(control, BS_PUSHBUTTON) || IsButtonOfKind(control, BS_DEFPUSHBUTTON);
 }
 
 bool Mouse(HWND dialog, UINT message, WPARAM wParam, POINT point) {
@@ -75,8 +78,24 @@
 HWND DefaultButton(HWND dialog, HWND focus) {
   if (PushButton(focus)) return focus;
   for (HWND child : ChildrenOf(dialog))
-    if (ProcedureOf(child) == ButtonProcedure && (StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child;
+    if (IsButtonOfKind(child, BS_DEFPUSHBUTTON)) return child;
   return nullptr;
+}
+
+// Sends the dialog the WM_COMMAND of a click on its button `id`, even when it has no such button.
+void SendCommand(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// What Enter does: clicks the default button, or gives the dialog IDOK when there is none. A
+// disabled default button is not clicked, and the dialog gets no IDOK in its place.
+void PressDefaultButton(HWND dialog, HWND focus) {
+  HWND button = DefaultButton(dialog, focus);
+  if (button == nullptr) {
+    SendCommand(dialog, IDOK);
+  } else if (IsWindowEnabled(button)) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
 }
 
 bool Key(HWND dialog, UINT message, WPARAM key, LPARAM lParam) {
@@ -96,18 +115,11 @@
       case VK_TAB:
         if (HWND next = NextTabStop(dialog, focus, Dialogs()[dialog].shift)) SetFocus(next);
         return true;
-      case VK_RETURN: {
-        HWND button = DefaultButton(dialog, focus);
-        if (button == nullptr) {
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        } else if (IsWindowEnabled(button)) {
-          SendMessageW(button, BM_CLICK, 0, 0);
-        }
+      case VK_RETURN:
+        PressDefaultButton(dialog, focus);
         return true;
-      }
       case VK_ESCAPE:
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        SendCommand(dialog, IDCANCEL);
         return true;
       default:
         break;
